A quantized cache created with a non-affine mode (mxfp4, mxfp8 or nvfp4) still packs its keys and values as affine, so its contents contradict the mode it reports. Store them in the requested mode, without biases. The first write to an empty cache should adopt the group size and bits that the mode requires, and unsuitable head dimensions should raise KVCacheError. Affine caches must behave as before.

The cache holds a mode_, but nothing on the write path uses it. initQuant passes mx::QuantizationMode::affine when it builds the zero buffers, and updateQuantized passes the same constant when it packs newKeys and newValues. A cache built for mxfp8 therefore stores affine words with float scales and biases. Anything that then decodes those arrays with the cache's mode reads them in the wrong format. For affine caches the constant and mode_ agree, which is why the gap only matters for the other three modes.

Passing mode_ to the three quantize calls is necessary but not enough. The quantize contract fixes the layout of the other modes: mxfp4 and mxfp8 use one scale per 32 values, nvfp4 uses one per 16, and the codes are 8 bits wide for mxfp8 and 4 bits wide for mxfp4 and nvfp4. The present group size step calls resolvedKVQuantizationGroupSize, which picks the supported size closest to the request, and that can be 64 or 128. I keep that step for affine and give the other modes their own branch. I could add 16 to the shared candidates instead, but that would change affine results, and it still would not stop an mxfp8 cache from choosing 64.

Take a cache with group size 64, 8 bits and mode mxfp8, receiving keys and values with head dim 64. Today the group size stays 64, and each position gets 16 packed words, one float scale and one bias. With the new branch, groupSize_ becomes 32 and bits_ stays 8, so each position has 16 packed words, two byte scales and no bias. Now take nvfp4 with head dims of 48. Today this throws, because none of 32, 64 and 128 divides 48. Afterwards it is accepted with group size 16 and 4 bits.

Adoption keeps the existing condition: no key buffer, no value buffer and offset_ at 0. Stored data therefore never has its layout parameters changed underneath it. Attention reads groupSize() from the cache after calling updateQuantized, so it picks up the adopted value. The head dimension check runs on every write, as the affine one does, and it needs its own message because the existing text probably names the affine group sizes. It throws before any buffer is touched. Callers that inspect a non-affine cache will notice the changed groupSize() and bits(), and two arrays per tensor instead of three. Non-affine contents saved earlier hold affine data, so whether any exist still has to be checked.

A test should write to a cache in each non-affine mode, starting from a group size of 64 and 8 bits. It should check the adopted group size and bits, the absence of biases, and that dequantizing gives values close to the input. A second write that forces growth would confirm that the zero buffers and the new blocks share one layout. Head dims of 40 should raise KVCacheError in all three modes, since neither 16 nor 32 divides 40. An affine case with head dims of 96 and a requested size of 64 should still settle on 32.

@@ -78,12 +78,12 @@
 QuantizedKVCache::QuantizedKVCache(int groupSize, int bits, mx::QuantizationMode mode)
     : groupSize_(groupSize), bits_(bits), mode_(mode) {}
 
-// Quantizing real zeros in affine mode gives packed, scale and bias buffers whose layouts match
-// those quantize() gives for live keys.
+// Quantizing real zeros in the cache's mode gives buffers whose layouts match those quantize()
+// gives for live keys. Biases exist in affine mode only.
 QuantizedTensor QuantizedKVCache::initQuant(int dim, const mx::Shape& shape, mx::Dtype dtype) const {
   mx::Shape full(shape.begin(), shape.end());
   full.push_back(dim);
-  return fromParts(mx::quantize(mx::zeros(full, dtype), groupSize_, bits_, mx::QuantizationMode::affine));
+  return fromParts(mx::quantize(mx::zeros(full, dtype), groupSize_, bits_, mode_));
 }
 
 // Absent until both buffers exist. Otherwise both are views cut to offset_, never including unused
@@ -107,11 +107,29 @@
   const int B = keys.dim(0), H = keys.dim(1), S = keys.dim(2);
   const int dk = keys.dim(3), dv = values.dim(3);
   const int previous = offset_;
-  // The group size is adopted only before anything is stored, so packed data never mixes group
-  // sizes. With 64 requested and head dims 96, only 32 divides both, so the cache switches to 32.
-  auto g = resolvedKVQuantizationGroupSize(groupSize_, dk, dv);
-  if (!g) throw KVCacheError(kvQuantizationGroupSizeMessage(groupSize_, dk, dv));
-  if (*g != groupSize_ && !keys_ && !values_ && offset_ == 0) groupSize_ = *g;
+  // The group size and bits are adopted only before anything is stored, so packed data never mixes
+  // layouts.
+  const bool nothingStored = !keys_ && !values_ && offset_ == 0;
+  if (mode_ == mx::QuantizationMode::affine) {
+    // With 64 requested and head dims 96, only 32 divides both, so the cache switches to 32.
+    auto g = resolvedKVQuantizationGroupSize(groupSize_, dk, dv);
+    if (!g) throw KVCacheError(kvQuantizationGroupSizeMessage(groupSize_, dk, dv));
+    if (nothingStored) groupSize_ = *g;
+  } else {
+    // The other modes leave no choice: one scale per 16 values for nvfp4 and per 32 for the mxfp
+    // modes, with 8-bit codes for mxfp8 and 4-bit codes otherwise.
+    const int modeGroupSize = mode_ == mx::QuantizationMode::nvfp4 ? 16 : 32;
+    const int modeBits = mode_ == mx::QuantizationMode::mxfp8 ? 8 : 4;
+    if (dk % modeGroupSize != 0 || dv % modeGroupSize != 0) {
+      throw KVCacheError("KV cache quantization in " + std::string(mx::to_string(mode_)) +
+                         " mode requires head dimensions divisible by " + std::to_string(modeGroupSize) +
+                         ". Key head dim: " + std::to_string(dk) + ". Value head dim: " + std::to_string(dv) + ".");
+    }
+    if (nothingStored) {
+      groupSize_ = modeGroupSize;
+      bits_ = modeBits;
+    }
+  }
 
   // Growth happens when no buffers exist yet or the new block would run past the buffer length.
   if (!keys_ || previous + S > keys_->wq.dim(kPositionAxis)) {
@@ -134,10 +152,10 @@
     }
   }
   if (!keys_ || !values_) detail::stopWithProgrammingFault("Quantized cache not properly initialized");
-  // New blocks are quantized with the same group size and bits as the stored ones before being
-  // written at the old offset.
-  const QuantizedTensor newKeys = fromParts(mx::quantize(keys, groupSize_, bits_, mx::QuantizationMode::affine));
-  const QuantizedTensor newValues = fromParts(mx::quantize(values, groupSize_, bits_, mx::QuantizationMode::affine));
+  // New blocks are quantized with the same mode, group size and bits as the stored ones before
+  // being written at the old offset.
+  const QuantizedTensor newKeys = fromParts(mx::quantize(keys, groupSize_, bits_, mode_));
+  const QuantizedTensor newValues = fromParts(mx::quantize(values, groupSize_, bits_, mode_));
   writeInto(*keys_, newKeys, previous);
   writeInto(*values_, newValues, previous);
   offset_ = previous + S;
